The seeded random run in `VdUnitTest.cpp` is meant to fail when its generated texts never exercise anything. Today its closing check is satisfied by empty texts, which count as dimensionless units, and it says nothing about symbol removal. The run should fail unless some text was read as a unit carrying a power of length and some name actually lost a unit symbol, so that its other checks mean something.

The random run draws 20000 texts of `state % 9` characters and counts in `accepted` each one that `UnitFromString` recognises. The closing `EXPECT_GT(accepted, 0)` is supposed to show that the generator reaches an accepting path. But a length of 0 is one of the nine possible lengths, so roughly one text in nine is empty. The unit grammar documents "" as dimensionless, so every empty text is recognised. The guard therefore holds even if the reader refuses every real symbol, or if the generator never produces one.

The values make this plain. For the empty text, the reader returns a unit with exponent 0 and coefficient 1, and `accepted` goes up by one. The bounds checked in that branch, an exponent within ±99 and a normal positive coefficient, are then met trivially. With the new condition the same text moves no counter, because its exponent is 0. A text "m" has exponent 1, so it does count. I rename the counter to `withLength`, since it no longer counts every accepted text.

I considered skipping empty texts in the count, or drawing lengths from 1 to 8. Skipping only the empty text is not enough, because "-" and a text of blanks are dimensionless units too. Changing the lengths would alter the whole drawn sequence and drop the empty text from the run, which is a case worth keeping. Testing `GetExponent() != 0` handles all these forms at once. It also leaves out real units without length, such as "kg", which is acceptable because this is a guard on reach and not a tally. The bounds still apply to every accepted unit, whether it is counted or not.

The removal half of the loop has the same weakness. `EXPECT_LE` on the name's length passes when `EliminateUnitsSymbol(11, name)` does nothing at all, and no counter notices. A `shortened` counter fixes that. A name "2m" has two characters and should come back as "2", so it counts, whereas "x" comes back with its one character and does not. `EXPECT_LE` stays as it is, because a name that grows is still a failure of its own.

Both guards need only one hit. The seed is fixed, so the outcome is the same on every run and cannot become flaky. One-character texts alone make up about a ninth of the draw, so a lone "m" should turn up many times, and a digit followed by a one-letter unit should as well. That depends on the alphabet, which probably holds both digits and length letters, so I still have to confirm it by running the test. I avoid a minimum larger than zero, because a precise count would tie the test to the generator's constants without saying more about the units.

@@ -149,7 +149,11 @@
   // A fixed seed with a linear congruential step makes every run draw the same 20000 texts; each
   // text has state % 9, so 0 to 8, characters.
   std::uint32_t state = 12345;
-  int accepted = 0;
+  // Texts read as a unit with a power of length. Accepted texts as such are not worth counting: about
+  // one text in nine is empty, and the empty text is already a dimensionless unit.
+  int withLength = 0;
+  // Names that lost at least one character to the removal of unit symbols.
+  int shortened = 0;
   for (int n = 0; n < 20000; ++n) {
     std::wstring text;
     const int length = static_cast<int>(state % 9);
@@ -162,7 +166,8 @@
     state = state * 1664525u + 1013904223u;
     CVdUnit unit;
     if (CVdUnitManager::UnitFromString(text, unit, 1000.0) == CVdUnitManager::eUnitRecognized) {
-      ++accepted;
+      // Leaves out "", "-" and blanks, which are accepted without any symbol having been read.
+      if (unit.GetExponent() != 0) ++withLength;
       // Whatever is accepted must keep the bounds the refusal test sets: exponent within ±99, and
       // a coefficient that is positive and neither zero, subnormal nor infinite.
       EXPECT_LE(std::abs(unit.GetExponent()), 99);
@@ -172,11 +177,16 @@
     CString name(text);
     CVdUnit::EliminateUnitsSymbol(11, name);
     // Removing symbols may only shorten a name, never lengthen it.
-    EXPECT_LE(name.GetLength(), static_cast<int>(text.size()));
-  }
-  // Guards against a generator that never reaches an accepting path, which would make the checks
-  // above vacuous.
-  EXPECT_GT(accepted, 0);
+    const int originalLength = static_cast<int>(text.size());
+    EXPECT_LE(name.GetLength(), originalLength);
+    if (name.GetLength() < originalLength) ++shortened;
+  }
+  // Guards against a generator that never spells a unit with a length in it, which would leave the
+  // bounds above checked on dimensionless units only.
+  EXPECT_GT(withLength, 0);
+  // The same for the removal: a name that is never shortened would pass the length check above even
+  // if nothing were ever removed.
+  EXPECT_GT(shortened, 0);
 }
 
 TEST(VdUnitManager, FillsTheUnitOnlyWhenRecognised) {
